A stitched picture is made from two circles, but the run plans and reports as if one of them did not count. The blend and the warning about a black gap follow the front lens alone, so a narrower back circle passes silently. The report's gear, its source and its uncertainties are those of the back half, and a back photo without a usable record fails under the front photo's name, carrying the front's gear.

Both circles should count. The narrower one sets the blend and the warning, and the warning gives both angles where they differ. The report should name the front's gear, list the uncertainties of either half, and mention a differing back gear. A failure while one photo is read or measured should name that photo and no gear.

The run has two halves, each with a photo and a record of its own, but most decisions after loading look at one of them. `PlanFor` takes only the front half and derives one field of view from `front.record`. The report fields for gear, source and uncertainty are assigned in `GiveRecord`, which runs once for each half, so the second call overwrites what the first one stored. `report_.photo` is set to the failing file only when a load returns an outcome other than `Loaded`.

The plan matters most, because it changes the picture. The blend is the field minus 180 degrees, clamped between `narrowestBlend` and `widestBlend`, which are 0.1 and 4 degrees. Take a front circle of 190 degrees and a back one of 182. Today the overlap is 190 - 180 = 10, clamped to 4, so the blend probably reaches 2 degrees past the seam on each side, while the back circle reaches only 1 degree past it. With the narrower field the overlap is 182 - 180 = 2, which both circles can fill.

A back circle below 180 degrees is worse. With 190 in front and 170 behind, the present condition tests 190 < 180, finds nothing wrong and plans a 4 degree blend without a word. With the narrower field the condition is 170 < 180, the warning appears, and the overlap of -10 is raised to 0.1. The user then learns why the seam is dark.

I considered averaging the two fields, or adding the two half angles and subtracting 180, since a wide circle could in theory make up for a narrow one. For 190 and 170 the average is exactly 180, which would keep the warning quiet. But `StitchPlan` carries one overlap around the seam and nothing that moves the seam towards the narrower circle. As far as I can tell from that, `Stitch` treats both sides alike, so the minimum is the only safe figure.

The warning needs care with its wording. Today it says that each circle shows a certain number of degrees, which is false once the angles differ. Where both angles print alike I keep that sentence exactly, because people and scripts may already know it. Where they differ, it gives the front's angle and the back's angle, followed by the same explanation and the same hint about `--input-aov`.

Whether the angles differ is decided on the printed text, not on the doubles. The two circles may be measured separately, so 169.96 and 170.04 can easily occur in one picture. Both print as 170.0, and a sentence that contrasts 170.0 with 170.0 would only confuse. The blend still uses the exact numbers, so nothing is lost there.

A lens without a limit keeps counting as 360 degrees, now for either half. If only one half has such a lens, the other one decides. If both have it, the overlap is 360 - 180 = 180, clamped to 4 as before. The width keeps following the front half: `NaturalWidth` still gets the front's record and photo, and a wanted width is still rounded down to a multiple of 4.

Next is the report. When both halves get their records, `report_.gear` and `report_.gearSource` end up as the back's, while the target is chosen from `halves.front().record`. So the result can be named after one gear and reported with another. I prefer the front's gear, because it agrees with the record that names the file. Joining two names into one string would give scripts a gear name that matches no gear.

The back's gear should not vanish either, since with a gear chosen for each photo two cameras can take part. If the names differ, a note says so, both in the report's `notes` and on the console. The back's name may be empty when its camera is unknown, and a sentence ending in a bare colon would be poor, so that case gets its own wording, which gives the front's gear instead.

That note comes after `ChooseTarget` has accepted the target, where the gap warning also comes. Skipped results are reported for scripts only, so talking to people about gears for a picture that is not made would be noise. The gear fields themselves have to be filled earlier, so that a skipped or refused target still carries them as it does today.

For uncertainty neither half may win. If the front's scale is doubtful and the back's centre is doubtful, the present code reports only "centre", because the second assignment replaces the first. The picture contains both halves, so its numbers are uncertain where either half's are. I combine the flags of `Doubts` before asking for `Names()`, rather than merging two string lists. That avoids duplicates, and for this example it gives "scale" and "centre".

Then there are failures. When the back photo has no usable record, the failure is reported while `report_.photo` still holds the front file and `report_.gear` already holds the front's gear. The user is sent to the wrong photo. I set `report_.photo` when a file's load begins and again when its record begins, so an exception in either step is also attributed correctly. The gear fields are filled only when both halves are known, which means that a failed half no longer carries the other half's gear.

Once both records exist, `report_.photo` has to go back to the first file, because the target check and the final report are about the whole picture under that name. Because of the `&&`, a failing front half still stops the back half from being tried, so there is still one failure report. For a single file both paths are the same, and setting the photo changes nothing there. The comment in front of `Go` promises that any failure carries the first file, so it has to say when that holds.

Tests should pin the plan and the report separately. For the plan, two photos with a wide front and a back below 180 degrees must produce the warning with both angles, in either order of the files, and two equal narrow circles must keep the present sentence. A narrower field of exactly 180 gives no warning and a blend of 0.1. For the report, a second file whose gear cannot be found must appear as the failed photo with no gear. Two photos with different gears must give the front's name and one note about the back's, and doubts that differ between the halves must all be listed.

@@ -81,6 +81,55 @@
         LensAngle(LensKindOf(record), static_cast<double>(record.ImageCircleRadius),
                   LensCurveOf(record));
     return angle > 0.0 ? std::optional(angle) : std::nullopt;
+}
+
+// Degrees across each of the two circles. A lens without a limit counts as 360.
+struct CircleFields {
+    double front = 360.0;
+    double back = 360.0;
+    // Both circles have to reach the seam, so this one says how much they share there.
+    double Narrower() const { return std::min(front, back); }
+};
+
+CircleFields FieldsOf(const StitchHalf& front, const StitchHalf& back) {
+    return {FieldOf(front.record).value_or(360.0), FieldOf(back.record).value_or(360.0)};
+}
+
+// For people: why the seam stays black. The texts are compared, not the numbers: circles of 169.96
+// and 170.04 degrees both show 170.0, and one number is enough for them.
+QString GapNote(const CircleFields& fields) {
+    const QString front = QString::number(fields.front, 'f', 1);
+    const QString back = QString::number(fields.back, 'f', 1);
+    const QString shown =
+        front == back ? QStringLiteral("each circle shows %1 degrees").arg(front)
+                      : QStringLiteral("the front circle shows %1 degrees and the back one %2")
+                            .arg(front, back);
+    return shown + QStringLiteral(
+                       ", so a gap stays black at the seam "
+                       "(--input-aov D: the angle across each circle)");
+}
+
+// What the report needs to know of one half.
+struct HalfReading {
+    QString gear;  // its name; may be empty for an unknown camera
+    FrameReading reading;
+};
+
+// What is uncertain of either half is uncertain of the whole picture.
+Doubts DoubtsOfBoth(const Doubts& front, const Doubts& back) {
+    return {front.scale || back.scale, front.centre || back.centre, front.curve || back.curve};
+}
+
+// For people: that the back half has another gear than the one reported. Empty where it has not.
+QString OtherGearNote(const HalfReading& front, const HalfReading& back) {
+    if (front.gear == back.gear) {
+        return {};
+    }
+    if (back.gear.isEmpty()) {
+        return QStringLiteral("the gear of the back circle is not known, that of the front is %1")
+            .arg(front.gear);
+    }
+    return QStringLiteral("the back circle has another gear than the front one: %1").arg(back.gear);
 }
 
 // Stitches one run. Go drives Work, which goes from Halves through GiveRecord, ChooseTarget,
@@ -101,7 +150,8 @@
     }
 
     // report_ is filled with the first file and the projection before any work, so a failure
-    // reported from any step carries them. A stop signal wins over everything else: the run
+    // reported from any step carries them; only while a photo is loaded or gets its record does
+    // that photo stand in for the first file. A stop signal wins over everything else: the run
     // returns exitStopped plus that signal without calling Finish.
     int Go() {
         report_.photo = options_.files.front();
@@ -125,14 +175,25 @@
         reports_.Failed(report_);
     }
 
+    // Goes into the report of the result, and to people at once.
+    void Remark(const QString& note) {
+        report_.notes.append(note);
+        reports_.Say(report_.photo + QStringLiteral(": ") + note);
+    }
+
     // Fewer than two halves means a failure was already reported. A refused or skipped target
-    // leaves the photos unstitched. A result made after a stop signal is not written.
+    // leaves the photos unstitched, and nothing is remarked about them then. A result made after a
+    // stop signal is not written.
     void Work() {
         std::vector<StitchHalf> halves = Halves();
         if (halves.size() != 2 || !ChooseTarget(halves.front().record)) {
             return;
         }
-        const StitchPlan plan = PlanFor(halves.front());
+        const QString otherGear = OtherGearNote(readings_.front(), readings_.back());
+        if (!otherGear.isEmpty()) {
+            Remark(otherGear);
+        }
+        const StitchPlan plan = PlanFor(halves.front(), halves.back());
         BitmapHandle result =
             Stitch(std::move(halves[0]), std::move(halves[1]), plan, reports_.Bar(), &runner_);
         if (console_.StopSignal() == 0) {
@@ -150,9 +211,9 @@
         PhotoLoader loader(*reader, &wait, &settings_, options_.raw);
         std::vector<StitchHalf> halves;
         for (const QString& file : options_.files) {
+            report_.photo = file;  // also for what Load throws
             LoadedPicture loaded = loader.Load(file);
             if (loaded.outcome != LoadOutcome::Loaded) {
-                report_.photo = file;
                 Fail(ErrorText(loaded.reason));
                 return {};
             }
@@ -168,12 +229,29 @@
         // both records the run ends with no halves.
         const bool known = GiveRecord(options_.files.front(), halves.front()) &&
                            GiveRecord(options_.files.back(), halves.back());
-        return known ? std::move(halves) : std::vector<StitchHalf>();
+        if (!known) {
+            return {};
+        }
+        // From here on the report is of the whole picture, under the first file's name.
+        report_.photo = options_.files.front();
+        ReportGears();
+        return halves;
+    }
+
+    // The report has room for one gear. It is the front's, whose record names the result, too.
+    void ReportGears() {
+        const HalfReading& front = readings_.front();
+        const HalfReading& back = readings_.back();
+        report_.gear = front.gear;
+        report_.gearSource = ToText(front.reading.source);
+        report_.uncertain = DoubtsOfBoth(front.reading.doubts, back.reading.doubts).Names();
     }
 
     // When the gear lookup gives an error text, it is reported and the half stays without a
-    // record.
+    // record. Failures are reported under the half's own path, and without a gear, since the
+    // other half's would mislead.
     bool GiveRecord(const QString& path, StitchHalf& half) {
+        report_.photo = path;
         const auto gear = GearFor(gears_, half.photo->metadata.photo.origin);
         if (const auto* const error = std::get_if<QString>(&gear)) {
             Fail(*error);
@@ -204,9 +282,7 @@
         }
         half.record = std::move(records.all.front());
         half.record.OutputAOV = 360.0F;  // also in its name
-        report_.gear = half.record.GearName;
-        report_.gearSource = ToText(started.reading.source);
-        report_.uncertain = started.reading.doubts.Names();
+        readings_.push_back({half.record.GearName, started.reading});
         return true;
     }
 
@@ -231,23 +307,18 @@
         return !refusal;
     }
 
-    // An unknown field counts as 360 degrees. The blend is the overlap past 180 degrees, clamped:
-    // 190 gives 10, clamped to 4; 180.05 gives 0.05, raised to 0.1; 360 gives 4. The width is
-    // rounded down to a multiple of 4, so 4099 becomes 4096, and zero falls back to NaturalWidth.
-    StitchPlan PlanFor(const StitchHalf& front) {
-        const double field = FieldOf(front.record).value_or(360.0);
-        if (field < 180.0) {
-            const QString note =
-                QStringLiteral(
-                    "each circle shows %1 degrees, so a gap stays black at the seam "
-                    "(--input-aov D: the angle across each circle)")
-                    .arg(field, 0, 'f', 1);
-            report_.notes.append(note);
-            reports_.Say(report_.photo + QStringLiteral(": ") + note);
+    // An unknown field counts as 360 degrees. The blend is what the narrower circle shows past 180
+    // degrees, clamped: 190 and 182 give 2; 190 twice gives 10, clamped to 4; 190 and 180.05 give
+    // 0.05, raised to 0.1. The width is rounded down to a multiple of 4, so 4099 becomes 4096, and
+    // zero falls back to the NaturalWidth of the front, which is the middle of the result.
+    StitchPlan PlanFor(const StitchHalf& front, const StitchHalf& back) {
+        const CircleFields fields = FieldsOf(front, back);
+        if (fields.Narrower() < 180.0) {
+            Remark(GapNote(fields));
         }
         const std::int32_t wanted = options_.frame.size.width / 4 * 4;
         return {wanted > 0 ? wanted : NaturalWidth(front.record, front.photo->Size()),
-                std::clamp(field - 180.0, narrowestBlend, widestBlend)};
+                std::clamp(fields.Narrower() - 180.0, narrowestBlend, widestBlend)};
     }
 
     // The seconds are taken before the save result is checked, so a failed write reports its time
@@ -281,6 +352,7 @@
     RunReports reports_;
     ThreadRunner runner_;
     FileReport report_;
+    std::vector<HalfReading> readings_;  // of the front, then of the back
     QElapsedTimer time_;
 };
 
